The part of `TextSnapshotRecord::Execute` that puts back the edit state and the free-box editor's caret is hard to follow. Whether the object must switch editing on or off is decided in two separate branches, and `editor_` is tested for null twice in a row. Please simplify this logic so that each decision reads once, with undo and redo behaving exactly as they do today.

After `text_.CopyFrom(*clone_)`, `Execute` has two jobs left that concern editing. First it brings the object's edit state back to `was_editing_`, then it brings the editor along. The first job is spread over an `if` with a nested `if` and an `else if`, and both inner tests ask the same thing: does `IsEditActive()` differ from the stored flag? The second job tests `editor_` before `Activate` and again in a three-part condition. The steps that convert offsets sit inline between the repaint calls, so the sequence of the restore is hard to see.

The two branches reduce to one comparison: when `text_.IsEditActive() != was_editing_`, I call `SetEditActive(&view, was_editing_)`. If `was_editing_` is true and the object is inactive, the present lines call `SetEditActive(&view, true)`, and so does the comparison. If `was_editing_` is false and the object is active, both forms pass false. When the two values agree, neither form makes a call. The caret and the selection are still set only when `was_editing_` is true, and still after the call to `SetEditActive`. That order matters, because switching editing on may well touch the caret or selection.

For the editor, I use a single null test around two steps: `Activate`, then a file-local function that takes the editor, the text and the two stored positions. I prefer a free function in an anonymous namespace to a private member because it needs nothing else from the record, and the class declaration stays as it is. The test on the span has to remain inside that function and therefore run after `Activate`, since the activation callback can change which text the editor works on. Evaluating it earlier could give a different answer.

The span condition becomes an early return with the opposite sense. An editor whose span has one frame, and that frame is `text_`, goes on to `TextChangedElsewhere`, `Select` and `RefreshInputFormat`. With three frames, the present condition is false and skips the block, while the new function returns at `FrameCount() != 1`; the caret is left alone in both. The clamp is also the same: a caret offset of -1 reaches `Select` as 0, and an offset of 12 stays 12. The anchor is passed on unclamped, which is right because -1 is how the editor expresses that there is no selection. `TextFormat` code captures with a null editor, and for such a record both editor steps are still skipped.

A test should pin down the four combinations of stored and present edit state, checking that the object ends up as stored. It should also cover an editor that spans the restored object, where caret and anchor follow, an editor that spans another object, where they do not move, and a record without an editor. All of these should hold before the restructuring as well as after it, because no result is meant to change.

@@ -16,6 +16,23 @@
 #include "engine/undo/undo_view.h"
 
 namespace vantre {
+
+namespace {
+
+// Takes the caret and selection of `editor` back to stored positions of `text`. Only an editor
+// spanning exactly this one object can take its offsets; the stored positions are turned into
+// linear offsets, and a negative caret is clamped to 0.
+void RestoreEditorSelection(TextEditor& editor, CTextObj& text, const TextPos& anchor_pos,
+                            const TextPos& caret_pos) {
+  if (editor.span().FrameCount() != 1 || editor.span().Frame(0) != &text) return;
+  editor.TextChangedElsewhere();
+  const int64_t caret = LinearOffset(text, caret_pos);
+  const int64_t anchor = LinearOffset(text, anchor_pos);
+  editor.Select(anchor, caret < 0 ? 0 : caret);
+  editor.RefreshInputFormat();
+}
+
+}  // namespace
 
 TextSnapshotRecord::TextSnapshotRecord(CTextObj& text, std::unique_ptr<CTextObj> clone,
                                        TextEditor* editor)
@@ -53,22 +70,14 @@
   text_.Invalidate(&view);
   text_.ClearSelection();
   text_.CopyFrom(*clone_);
+  if (text_.IsEditActive() != was_editing_) text_.SetEditActive(&view, was_editing_);
   if (was_editing_) {
-    if (!text_.IsEditActive()) text_.SetEditActive(&view, true);
     text_.set_caret(caret_);
     text_.SetSelection(anchor_, end_);
-  } else if (text_.IsEditActive()) {
-    text_.SetEditActive(&view, false);
   }
-  if (editor_) editor_->Activate(view, &text_, was_editing_);
-  // Only an editor spanning exactly this one object can take its offsets; the stored positions are
-  // turned into linear offsets, and a negative caret is clamped to 0.
-  if (editor_ && editor_->span().FrameCount() == 1 && editor_->span().Frame(0) == &text_) {
-    editor_->TextChangedElsewhere();
-    const int64_t caret = LinearOffset(text_, caret_);
-    const int64_t anchor = LinearOffset(text_, anchor_);
-    editor_->Select(anchor, caret < 0 ? 0 : caret);
-    editor_->RefreshInputFormat();
+  if (editor_) {
+    editor_->Activate(view, &text_, was_editing_);
+    RestoreEditorSelection(*editor_, text_, anchor_, caret_);
   }
   text_.Invalidate(&view);
   // A table cell taken back to an earlier value or formula: the formulas reading it follow.
